Looking up many ranks, or ranks that land on heavily repeated values, rereads the whole input more often than it needs to. Only 255 small buckets are gathered together, and every further one is searched separately. A bucket crowded by one repeated value is handed on with its full key width, so the search keeps narrowing towards a key that a single look at the bucket would reveal. After a counting pass, one further pass should be enough for any number of small buckets and for buckets filled by one repeated value. The returned values must stay exactly the same.

I start with what Split does once the counts are summed into start. It sorts the wanted ranks, finds the bucket of each with upper_bound, and collects the bucket numbers in held and the relative ranks in wanted_in. Buckets with at most kGatherLimit values are then filled in one shared ForEachKey pass, sorted and read off. Every other held bucket becomes a KeyRange called next and goes to Find separately.

The first weakness is the table that marks gathered buckets. gather_slot holds uint8_t entries and kNotGathered is 0xff, so the condition gathered.size() < kNotGathered stops the gathering after 255 buckets. A small bucket beyond that keeps the marker 0xff and falls through to Find, although its values could have been collected in the pass that has just run. The limit comes from the width of the table entry and not from anything in the problem.

Take 1000 wanted ranks that fall into 1000 different small buckets. Under the present lines, one pass counts and one pass gathers 255 buckets. The remaining 745 buckets each cause their own call of Find, and each of those calls probably costs at least one full read of the input. Nearly all the work is then spent on rereading the same values. The array belongs to the caller and is read in place, so each pass costs time in proportion to its full size.

The second weakness concerns crowded buckets. The bounds of next are computed from the bucket number alone: low is range.low plus the bucket number shifted by shift, and high is up to 2^shift - 1 above it, clipped to range.high. Nothing records which keys actually occur in the bucket. If the bucket holds one value repeated many times, which is ordinary for rounded measurements, the next step still receives a wide range and has to count again to narrow it.

As an example, suppose shift is 38 and a crowded bucket begins exactly at the sort key of 3.0, which is 0xC008000000000000, and contains only copies of 3.0. Today next spans 2^38 keys, from that key to that key plus 2^38 - 1. Its low and high differ, so Find cannot tell that there is only one value. With extremes taken from the values, low and high are both 0xC008000000000000, and the answer is already determined.

Both weaknesses have the same remedy. One pass after the count can serve all held buckets together: a small bucket collects its values, and a crowded one keeps only the lowest and highest key it meets. I put this into a HeldBucket, which owns a KeyRange, its wanted ranks and its gathered values. Its Add function chooses between the two cases by count. That also replaces the parallel arrays held, wanted_in and gathered, which today have to be matched up by index.

For a crowded bucket the range starts inverted, with low at the maximum of uint64_t and high at 0, so the first key sets both bounds. The bucket is held because a wanted rank lies in it, so its count is above zero and it does receive keys. Narrowing drops only keys that no value has. The count and the ranks relative to the bucket therefore stay valid, and the wanted list can be passed to Find as it is.

I rely on Find answering a range whose low equals its high directly, without another pass. It probably does, since a range of one key leaves nothing to search, but I want to confirm that before I finish. If a crowded bucket holds several different keys, Find splits the narrowed range again. That range lies inside the old bucket, so the search still makes progress, and it may end sooner because the buckets of the next step cover less empty key space.

The lookup table becomes uint32_t entries with the marker kNotHeld at 0xffffffff, so every held bucket gets a position. It takes four times the memory of the byte table and has the same entry type as start, which already has one entry more. Because the table gives the position of a bucket directly, the ranks no longer have to arrive in ascending order. I can therefore drop the sorted copy and append each rank through held_slot[bucket].

Simply widening gather_slot and leaving the rest alone would remove the limit of 255 but not help repeated values. Keeping a minimum and maximum for every bucket during the counting pass would save a pass in some cases, but it would add two 64-bit keys per bucket to a loop that now touches one 32-bit counter. Recording extremes only for held buckets keeps the counting loop as it is.

There is a price. Today the second pass is skipped when no held bucket is small, and in the new version it runs there too, to find the extremes. A single crowded bucket full of distinct values can therefore cost one pass more than now. I accept that, because crowding by repeated values is the more likely case. The memory for gathered values is also no longer capped at 255 buckets, but the buckets are disjoint, so together they never hold more values than the range itself.

When shift is 0 the second pass can be avoided altogether. Each bucket then covers exactly one key, so the answer for a rank in bucket 5 is FromSortKey(range.low + 5), and I can write it as soon as the bucket is known. The present lines gather such a bucket in a pass if it is small. In the new version held stays empty in this case, and Split returns before ForEachKey runs a second time.

Gather and the small buckets in Split both sort a vector and then copy values[w.rank] into the answer slots. I move that into one helper, ReadOff, so that the rule for reading ranks off is written once. The answers keep the bits they have now, including the order of -0.0 before +0.0, because the values still pass through FromSortKey and SortAscending. The histogram calls ValuesOf with a vector of ranks and gets the same vector of doubles back.

A test should compare ValuesOf with a fully sorted copy in three situations. The first asks for well over 255 ranks spread across a large input, in unsorted order and with some ranks repeated. The second uses a few values that each occur more than kGatherLimit times, so that crowded buckets narrow to one key. The third places two neighbouring doubles in one crowded bucket, so that the narrowed range has to be split again, down to a shift of 0. Results are compared bit for bit, because -0.0 and +0.0 compare equal.

@@ -27,6 +27,31 @@
   uint64_t low;
   uint64_t high;
   size_t count;  // admitted values inside the range
+};
+
+// A bucket that holds wanted ranks, and what a pass over its values finds:
+// the values themselves if they are few, else the extremes of their keys.
+struct HeldBucket {
+  explicit HeldBucket(size_t count)
+      : range{std::numeric_limits<uint64_t>::max(), 0, count} {
+    if (IsSmall()) gathered.reserve(count);
+  }
+
+  bool IsSmall() const { return range.count <= kGatherLimit; }
+
+  // Takes in the key of one value of the bucket.
+  void Add(uint64_t key) {
+    if (IsSmall()) {
+      gathered.push_back(FromSortKey(key));
+      return;
+    }
+    range.low = std::min(range.low, key);
+    range.high = std::max(range.high, key);
+  }
+
+  KeyRange range;                // if not small: narrowed to the keys added
+  std::vector<Wanted> wanted;    // ranks relative to the bucket
+  std::vector<double> gathered;  // if small: the values added
 };
 
 class RankFinder {
@@ -61,19 +86,25 @@
   }
 
  private:
+  // Sorts the collected values of a range and answers the ranks wanted of it.
+  void ReadOff(std::vector<double>* values, const std::vector<Wanted>& wanted) {
+    SortAscending(values);
+    for (const Wanted& w : wanted) (*answers_)[w.slot] = (*values)[w.rank];
+  }
+
   // Collects the range's values, sorts them and reads the ranks off.
   void Gather(const KeyRange& range, const std::vector<Wanted>& wanted) {
     std::vector<double> gathered;
     gathered.reserve(range.count);
     ForEachKey(range,
                [&](uint64_t key) { gathered.push_back(FromSortKey(key)); });
-    SortAscending(&gathered);
-    for (const Wanted& w : wanted) (*answers_)[w.slot] = gathered[w.rank];
+    ReadOff(&gathered, wanted);
   }
 
   // Counts the range's values per bucket of its top differing key bits and
-  // goes on in the buckets that hold a wanted rank: the small ones gathered
-  // together in one more pass, the others split again.
+  // goes on in the buckets that hold a wanted rank: one more pass gathers the
+  // small ones, however many, and narrows the others to the keys they hold;
+  // those left with more than one key are split again.
   void Split(const KeyRange& range, const std::vector<Wanted>& wanted) {
     const uint64_t span = range.high - range.low;
     int width = 0;
@@ -88,56 +119,42 @@
     ForEachKey(range, [&](uint64_t key) { ++start[bucket_of(key) + 1]; });
     for (size_t b = 1; b <= buckets; ++b) start[b] += start[b - 1];
 
-    // The wanted ranks of each bucket that holds one, relative to it.
-    std::vector<size_t> held;  // bucket numbers, ascending
-    std::vector<std::vector<Wanted>> wanted_in;
-    std::vector<Wanted> sorted = wanted;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Wanted& a, const Wanted& b) { return a.rank < b.rank; });
-    for (const Wanted& w : sorted) {
+    // The buckets that hold a wanted rank, and the position of each bucket
+    // among them.
+    constexpr uint32_t kNotHeld = 0xffffffff;
+    std::vector<uint32_t> held_slot(buckets, kNotHeld);
+    std::vector<HeldBucket> held;
+    for (const Wanted& w : wanted) {
       const size_t bucket = static_cast<size_t>(
           std::upper_bound(start.begin(), start.end(), w.rank) - start.begin() -
           1);
-      if (held.empty() || held.back() != bucket) {
-        held.push_back(bucket);
-        wanted_in.emplace_back();
-      }
-      wanted_in.back().push_back(Wanted{w.rank - start[bucket], w.slot});
-    }
-
-    // Gathered: one vector per small bucket, filled in a single pass.
-    constexpr uint8_t kNotGathered = 0xff;
-    std::vector<uint8_t> gather_slot(buckets, kNotGathered);
-    std::vector<std::vector<double>> gathered;
-    for (size_t g = 0; g < held.size(); ++g) {
-      const size_t count = start[held[g] + 1] - start[held[g]];
-      if (count <= kGatherLimit && gathered.size() < kNotGathered) {
-        gather_slot[held[g]] = static_cast<uint8_t>(gathered.size());
-        gathered.emplace_back();
-        gathered.back().reserve(count);
-      }
-    }
-    if (!gathered.empty()) {
-      ForEachKey(range, [&](uint64_t key) {
-        const uint8_t slot = gather_slot[bucket_of(key)];
-        if (slot != kNotGathered) gathered[slot].push_back(FromSortKey(key));
-      });
-    }
-    for (size_t g = 0; g < held.size(); ++g) {
-      const uint8_t slot = gather_slot[held[g]];
-      if (slot != kNotGathered) {
-        std::vector<double>& values = gathered[slot];
-        SortAscending(&values);
-        for (const Wanted& w : wanted_in[g]) {
-          (*answers_)[w.slot] = values[w.rank];
-        }
+      if (shift == 0) {
+        // A bucket of one key: the answer is known without another pass.
+        (*answers_)[w.slot] = FromSortKey(range.low + bucket);
         continue;
       }
-      const uint64_t low = range.low + (uint64_t{held[g]} << shift);
-      const uint64_t top = (uint64_t{1} << shift) - 1;
-      const KeyRange next{low, low + std::min(range.high - low, top),
-                          start[held[g] + 1] - start[held[g]]};
-      Find(next, wanted_in[g]);
+      if (held_slot[bucket] == kNotHeld) {
+        held_slot[bucket] = static_cast<uint32_t>(held.size());
+        held.emplace_back(size_t{start[bucket + 1] - start[bucket]});
+      }
+      held[held_slot[bucket]].wanted.push_back(
+          Wanted{w.rank - start[bucket], w.slot});
+    }
+
+    if (held.empty()) return;
+
+    // A single pass serves all held buckets, whatever their number.
+    ForEachKey(range, [&](uint64_t key) {
+      const uint32_t slot = held_slot[bucket_of(key)];
+      if (slot != kNotHeld) held[slot].Add(key);
+    });
+    for (HeldBucket& bucket : held) {
+      if (bucket.IsSmall()) {
+        ReadOff(&bucket.gathered, bucket.wanted);
+        continue;
+      }
+      // One value repeated has left a range of one key.
+      Find(bucket.range, bucket.wanted);
     }
   }
 
